When a host's saved state is XML, finding the instance's document means searching a printed copy of the whole host document, and changing it means parsing that copy again. If this last parse fails, editInstanceState returns false although the caller's callback has already run, so false does not reliably mean "nothing happened". Please make reading and editing work on the host's XML document itself, whether the chunk sits in an element's text or in an attribute. A false return should mean that the callback did not run and hostState is untouched. Plain-text states must keep working as they do today.

The weakness is in how an XML state travels through this code. findChunkInText calls getXmlFromBinary, and when that yields a document it prints the document with toString into hostText and sets hostIsXml. From then on, the parsed document is gone and the search sees one long string. editInstanceState splices the new base-64 text into that string, and for XML it must call parseXML to get a document back before copyXmlToBinary can write it.

That final parseXML is where the contract gets awkward. It comes after the callback, and if it returns null the function returns false. The comment above editInstanceState admits this: hostState is unchanged, but edit may already have run. A caller can reasonably read false as "there was nothing to edit". HostLv2TransportTest assigns a captured variable inside its callback, so a false return there could leave that variable describing an edit that never reached the state.

I do not expect that parse to fail often. Splicing base-64 characters over other base-64 characters in well-formed XML should normally give well-formed XML. But the failure path exists only because the code throws away a document it already had. Keeping the document removes the path, which is better than documenting it or trying to undo the callback's effects.

Searching the printed form also mixes markup with content. A document printed by toString normally starts with an XML declaration containing version="1.0". The scan takes 1.0 as a token because it starts with a digit after a quote and contains a dot, so it goes to fromBase64Encoding. The test for more than 8 bytes then drops it. The result is correct, but the scan is examining text that the host did not put there as a value.

So I keep the token scan and narrow what it is given. findChunkInText takes one juce::String and looks for a chunk in it, without knowing whether it came from XML. On success it records that string beside the byte offsets and the decoded chunk. The acceptance rule stays the same: a dot, a successful decode, more than 8 bytes and the VC2! mark.

Above it, openState decides what kind of state it has. If getXmlFromBinary returns a document, openState keeps it in an OpenedState and hands its root to findChunkInXml. Otherwise it passes hostState.toString() to the scan, as the present fallback does. An XML state without a chunk still gives false and is not retried as plain text, which matches the present if and else.

findChunkInXml has to look in both places where XML carries a value. A text node is checked through getText. Any other node has its attribute values checked first, and then its children in order. That is the order in which values appear in the printed form, so when a state holds two marked chunks, the first one is still chosen. Checking only text nodes would be shorter, but a chunk in an attribute is found today and must still be found.

Take a host document whose root has gain="0.5" and a child element containing only a token that begins 120. and decodes to a marked chunk. Today the scan drops 1.0 from the declaration and 0.5 from the attribute, then finds the token at an offset that counts everything printed before it. With the new search, 0.5 is still dropped by the size test, but the declaration is never scanned. The child's text node matches with start at 0 and end at the length of its text.

Writing back then becomes direct. saveState builds the new text for that one piece and stores it with setText for a text node or setAttribute for an attribute. It then calls copyXmlToBinary on the document that was opened, which still writes a header with the new length. No step after the callback can report failure, so both false returns in editInstanceState come before edit runs, and the comment above it can say so.

The attribute name tells the two XML cases apart. A real attribute always has a name, so an empty attribute string can safely mean that the node is itself a text node. The node pointer refers into the document owned by the same OpenedState, and the callback receives only the instance's own document, so nothing in the callback can invalidate that pointer.

The splice must still cut by bytes. The offsets come from the UTF-8 form, while juce::String indexes count characters. If a plain-text state starts with é, a space and then the token, start is 3, because é takes two bytes, whereas the character index is 2. I therefore keep the toStdString and substr approach for XML pieces and plain text alike. A plain-text state is rebuilt from the same three parts as before and stored as UTF-8 bytes.

There is one narrow difference in what can match. Each attribute value or text node is scanned on its own, so a token split across two adjacent text nodes, for example by a CDATA section, would no longer be joined as it might be in printed form. A host probably never splits a base-64 value like that, and merging nodes to support it would mean altering the host's document, so I accept this.

The alternative I considered was to keep the printed text and run the callback only after a trial parse. The new text depends on what the callback does, though, so such a trial would only test the old text and prove little about the final one. It would also add another pass over the whole document. Reusing the parsed document is simpler and needs no such argument.

Tests should pin down the contract as well as the happy path. A chunk in element text and a chunk in an attribute should each be editable, with findInstanceState then returning the changed document and the neighbouring values intact. With two marked chunks, the first should change and the second should not. A state without a chunk should return false with the callback count at zero and hostState equal to its old bytes. A plain-text state with a non-ASCII character before the chunk should keep everything around the token. The signatures of findInstanceState and editInstanceState do not change, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds, starts and inspects the built plug-in for the host tests. Loading picks a JUCE format and
  * an identifier, a bundle path for VST3 or a URI for LV2, then asks that format for a description
- * and an instance. Reading and editing a saved state share one scan that finds the instance's
- * chunk as base-64 text inside whatever the host wrote. An edit decodes that chunk, changes its
- * XML and splices the re-encoded text back at the same place.
+ * and an instance. Reading and editing a saved state share one search that finds the instance's
+ * chunk as base-64 text: in the attributes and texts of an XML state, node by node, or in the
+ * whole of a plain-text one. An edit decodes that chunk, changes its XML and puts the re-encoded
+ * text back at the same place, in the node that held it or in the plain text.
  */
 #include "HostLoading.h"
 
@@ -116,32 +117,22 @@
 //==============================================================================
 namespace
 {
-// Where the instance's chunk sits in a host's saved state, as text.
+// One piece of a host's saved state (an XML attribute value, an XML text or a whole plain-text
+// state) and where the instance's chunk sits in it.
 struct ChunkInText
 {
-    juce::String hostText;
-    bool hostIsXml = false;
-    // Byte offsets into the UTF-8 form of hostText, end exclusive, covering the size prefix too.
+    juce::String text;
+    // Byte offsets into the UTF-8 form of text, end exclusive, covering the size prefix too.
     size_t start = 0, end = 0;
     juce::MemoryBlock chunk;
 };
 
-bool findChunkInText (const juce::MemoryBlock& hostState, ChunkInText& found)
-{
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        found.hostText = xml->toString();
-        found.hostIsXml = true;
-    }
-    else
-    {
-        found.hostText = hostState.toString();
-    }
-
+bool findChunkInText (const juce::String& text, ChunkInText& found)
+{
     // JUCE's base-64 text: "<size>.<characters>".
     static const std::string alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
     const auto inAlphabet = [] (char c) { return alphabet.find (c) != std::string::npos; };
-    const auto bytes = found.hostText.toStdString();
+    const auto bytes = text.toStdString();
 
     for (size_t i = 0; i < bytes.size(); ++i)
     {
@@ -162,6 +153,7 @@
         if (token.find ('.') != std::string::npos && chunk.fromBase64Encoding (token) && chunk.getSize() > 8
             && std::memcmp (chunk.getData(), "VC2!", 4) == 0)
         {
+            found.text = text;
             found.start = i;
             found.end = end;
             found.chunk = chunk;
@@ -173,26 +165,105 @@
 
     return false;
 }
+
+// A host's saved state, opened at the piece that holds the instance's chunk.
+struct OpenedState
+{
+    // The host's document; null when the host wrote plain text.
+    std::unique_ptr<juce::XmlElement> document;
+    // The node of document that holds the chunk; null for plain text.
+    juce::XmlElement* node = nullptr;
+    // The attribute of node that holds the chunk; empty when node is itself a text node.
+    juce::String attribute;
+    ChunkInText place;
+};
+
+// Goes through the values in the order the document has them, a node's attributes before its
+// children, so the first chunk is the one taken.
+bool findChunkInXml (juce::XmlElement& node, OpenedState& opened)
+{
+    if (node.isTextElement())
+    {
+        if (! findChunkInText (node.getText(), opened.place))
+            return false;
+
+        opened.node = &node;
+        return true;
+    }
+
+    for (int i = 0; i < node.getNumAttributes(); ++i)
+        if (findChunkInText (node.getAttributeValue (i), opened.place))
+        {
+            opened.node = &node;
+            opened.attribute = node.getAttributeName (i);
+            return true;
+        }
+
+    for (auto* child : node.getChildIterator())
+        if (findChunkInXml (*child, opened))
+            return true;
+
+    return false;
+}
+
+// False when the state holds no chunk, whichever form the host wrote.
+bool openState (const juce::MemoryBlock& hostState, OpenedState& opened)
+{
+    opened.document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (opened.document != nullptr)
+        return findChunkInXml (*opened.document, opened);
+
+    return findChunkInText (hostState.toString(), opened.place);
+}
+
+// Writes the opened state to hostState in the host's own form, with the given chunk in place of
+// the one found. Nothing here can fail, so an edit that has run always reaches hostState.
+void saveState (OpenedState& opened, const juce::MemoryBlock& chunk, juce::MemoryBlock& hostState)
+{
+    // Cut as bytes, because the offsets count bytes: a non-ASCII character earlier in the text
+    // would shift juce::String indexes.
+    const auto bytes = opened.place.text.toStdString();
+    const auto text = juce::String (bytes.substr (0, opened.place.start)) + chunk.toBase64Encoding()
+                      + juce::String (bytes.substr (opened.place.end));
+
+    if (opened.document == nullptr)
+    {
+        hostState = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return;
+    }
+
+    if (opened.attribute.isEmpty())
+        opened.node->setText (text);
+    else
+        opened.node->setAttribute (opened.attribute, text);
+
+    // Written whole, so that copyXmlToBinary gives the state a header with the new length.
+    hostState.reset();
+    juce::AudioProcessor::copyXmlToBinary (*opened.document, hostState);
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> findInstanceState (const juce::MemoryBlock& hostState)
 {
-    ChunkInText found;
-
-    if (! findChunkInText (hostState, found))
+    OpenedState opened;
+
+    if (! openState (hostState, opened))
         return {};
 
-    return juce::AudioProcessor::getXmlFromBinary (found.chunk.getData(), (int) found.chunk.getSize());
-}
-
-// Each false return leaves hostState as it was, though edit may already have run when the last
-// parse fails.
+    const auto& chunk = opened.place.chunk;
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+// Each false return comes before edit runs and leaves hostState as it was.
 bool editInstanceState (juce::MemoryBlock& hostState, const std::function<void (juce::XmlElement&)>& edit)
 {
-    ChunkInText found;
-
-    if (! findChunkInText (hostState, found))
+    OpenedState opened;
+
+    if (! openState (hostState, opened))
         return false;
+
+    const auto& found = opened.place;
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (found.chunk.getData(), (int) found.chunk.getSize());
 
@@ -210,26 +281,7 @@
     if (8 + length < found.chunk.getSize())
         edited.append (static_cast<const char*> (found.chunk.getData()) + 8 + length, found.chunk.getSize() - 8 - length);
 
-    // Cut as bytes, because the offsets count bytes: a non-ASCII character earlier in the text
-    // would shift juce::String indexes.
-    const auto bytes = found.hostText.toStdString();
-    const auto text = juce::String (bytes.substr (0, found.start)) + edited.toBase64Encoding()
-                      + juce::String (bytes.substr (found.end));
-
-    if (! found.hostIsXml)
-    {
-        hostState = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        return true;
-    }
-
-    // Parsed again so that copyXmlToBinary writes a header with the new length.
-    auto outer = juce::parseXML (text);
-
-    if (outer == nullptr)
-        return false;
-
-    hostState.reset();
-    juce::AudioProcessor::copyXmlToBinary (*outer, hostState);
+    saveState (opened, edited, hostState);
     return true;
 }
 } // namespace host_test
